The style-card code has two helpers that make a 32-bit copy of a surface. CopyCel does it for cel 0 of an image resource and CopySurface for a surface already held. Both spell out the same sequence of sizing, locking, copying, unlocking and checking, so a fix to one can easily miss the other. Please have that sequence written once and used for the background, the model snapshot and the overlay. Generated pictures must not change, and a missing background, snapshot or overlay must be handled exactly as it is today.

CopyCel does two jobs. It first resolves an id to cel 0 through the resource manager and the animation, and then it copies that cel into a MemorySurface. The second job is what CopySurface does for a surface the caller already holds. Both call Init with 4 bytes per pixel and A8R8G8B8, lock for reading, call CopyPixels if the lock gave bits, unlock, and return true only if the lock worked and the output has bits. The comment on CopySurface even says that it does the same as CopyCel.

The cost lies in maintenance, because the result is correct today. The sequence has a detail that is easy to break: Unlock runs even when the lock gave no bits, and the result is judged only afterwards. Only CopyCel explains this. Someone who changes the lock flags or the failure test in one helper has to remember the other, and a mismatch would show up only as a background that behaves differently from a snapshot.

The smallest remedy would be to let CopyCel find the cel and then call CopySurface. That removes the repeated sequence, but it keeps two functions with a copying role and leaves the null test for the snapshot at its call site. I prefer to separate the jobs completely. FindCel only looks up a cel and returns a SurfacePtr, which may be null, and CopySurface is the only function that copies. Each of the three uses then reads the same way.

For that to work, CopySurface has to accept a null pointer. Two of its three inputs come from a lookup that can fail, and the third is a snapshot that may not have been made. With the test inside CopySurface, Generate needs no separate check for any of them. The test comes before Init, so a missing surface still leaves the output untouched, as CopyCel does now.

Ownership needs some care, because CopyCel holds the cel in a local SurfacePtr while it is locked. CopySurface therefore takes its SurfacePtr by value, so the parameter holds a reference until the function returns, even when the argument is the temporary from FindCel. ResAnim::SetImage already takes a SurfacePtr by value, so the convention is not new to the program. The extra reference count on the snapshot costs nothing worth measuring next to copying its pixels.

Take a background id that has no animation. At present anim is null, cel is null, and CopyCel returns false, so Generate logs "style card: no background " with the id and returns a null SurfacePtr. Afterwards FindCel returns null, CopySurface returns false at its first test, and the same branch runs. Now take a snapshot of 300 by 400 pixels in another format. Both versions call Init with 300, 400 and 4, lock the snapshot, convert it through CopyPixels, unlock it and go on to ComposeModel. If the snapshot is null, ComposeModel is skipped in both versions and the card keeps its background and overlay.

The remaining failures also keep their outcome. A size that Init refuses gives false before anything is locked. A lock without bits still reaches Unlock and then gives false. For the overlay, false still means that BlendPixels is not called, and Generate carries on to Save and MakeTexture. Nothing changes for the menu, which calls Generate with the same arguments and gets the same kind of result. Both helpers are probably local to this source file, so I expect no other code to depend on CopyCel, but a quick search should confirm that.

The existing tests exercise FileName, ComposeModel, ModelOffset and GenderRow, and none of those are involved here. A test of this path would have to go through Generate with a resource manager in place. It should pin down three cases: an unknown background gives null, an unknown overlay still gives a picture, and a background in a format other than A8R8G8B8 arrives converted. The comments move with the code they describe, so the reason for the unconditional Unlock now stands beside the only copy of the sequence.

@@ -41,29 +41,24 @@
 constexpr double kFemaleScale = 0.6;
 constexpr double kMaleScale = 0.5;
 
-// A 32-bit copy of cel 0 of an image resource, whatever its own format; false when it is missing.
-bool CopyCel(const std::wstring& id, zs::MemorySurface& out) {
-  // A missing resource manager, animation or cel all end in false before out is touched.
+// Cel 0 of an image resource; null when the resource manager, the animation or the cel is missing.
+zs::SurfacePtr FindCel(const std::wstring& id) {
   zs::ResourceManager* resources = zs::GetResourceManager();
   zs::ResAnim* anim = resources ? resources->GetAnim(id) : nullptr;
-  zs::SurfacePtr cel = anim ? anim->GetCelSurface(0, 0) : zs::SurfacePtr();
-  if (!cel) return false;
-  if (!out.Init(cel->GetWidth(), cel->GetHeight(), 4, zs::A8R8G8B8)) return false;
-  const zs::PixelView source = zs::LockPixelView(*cel, nullptr, true, false);
+  return anim ? anim->GetCelSurface(0, 0) : zs::SurfacePtr();
+}
+
+// Makes out a 32-bit copy of the surface, whatever its own format; false when there is no surface
+// or it cannot be copied.
+bool CopySurface(zs::SurfacePtr surface, zs::MemorySurface& out) {
+  // A missing surface ends in false before out is touched.
+  if (!surface) return false;
+  if (!out.Init(surface->GetWidth(), surface->GetHeight(), 4, zs::A8R8G8B8)) return false;
+  const zs::PixelView source = zs::LockPixelView(*surface, nullptr, true, false);
   const bool locked = source.bits != nullptr;
   if (locked) zs::CopyPixels(source, out.GetPixelView());
-  // The cel is unlocked whether or not the lock gave bits; the result is judged afterwards.
-  cel->Unlock();
-  return locked && out.GetPixelView().bits != nullptr;
-}
-
-// Does the same as CopyCel, but for a surface already held.
-bool CopySurface(zs::Surface& surface, zs::MemorySurface& out) {
-  if (!out.Init(surface.GetWidth(), surface.GetHeight(), 4, zs::A8R8G8B8)) return false;
-  const zs::PixelView source = zs::LockPixelView(surface, nullptr, true, false);
-  const bool locked = source.bits != nullptr;
-  if (locked) zs::CopyPixels(source, out.GetPixelView());
-  surface.Unlock();
+  // The surface is unlocked whether or not the lock gave bits; the result is judged afterwards.
+  surface->Unlock();
   return locked && out.GetPixelView().bits != nullptr;
 }
 
@@ -166,7 +161,7 @@
                                           const std::wstring& background, const std::wstring& overlay,
                                           const std::wstring& file) {
   zs::MemorySurface card;
-  if (!CopyCel(background, card)) {
+  if (!CopySurface(FindCel(background), card)) {
     zs::DebugStream() << L"style card: no background " << background;
     return zs::SurfacePtr();
   }
@@ -181,11 +176,11 @@
   model.reset();
   zs::MemorySurface picture;
   // If the snapshot fails, the card keeps only its background and overlay, and it is still saved.
-  if (snapshot && CopySurface(*snapshot, picture)) {
+  if (CopySurface(snapshot, picture)) {
     ComposeModel(card.GetPixelView(), picture.GetPixelView(), ModelOffset(row, clothingType));
   }
   zs::MemorySurface gloss;
-  if (CopyCel(overlay, gloss)) zs::BlendPixels(gloss.GetPixelView(), card.GetPixelView());
+  if (CopySurface(FindCel(overlay), gloss)) zs::BlendPixels(gloss.GetPixelView(), card.GetPixelView());
   // A failed save only logs a message; the texture is still made from the card in memory.
   Save(file, card.GetPixelView());
   return MakeTexture(card.GetPixelView(), file);
